The auth token scope tests only count change events, so they can't tell a store from a removal, or show whether the document had already changed when a watcher was told. An event raised too early would pass. After a release, they check only that some token is stored, not which one. The main use is missing too: a registration that fails with an exception, on a device that already had a token. The tests should pin what the document holds at each token event and cover that failure, so that such regressions do not slip through.

The fixture watches the global document and increments `events_` whenever the changed field is `config::auth::token`. Each test then compares that integer with 0, 1, 2 or 3. This proves that the right number of announcements arrive, but an integer carries nothing about what each announcement meant. The comment in the first test has to explain that 3 stands for store, removal and second store, because the assertion cannot express it.

Timing is the concrete weakness. `Doc` promises the field-changed event after each change, so a watcher that reads the document inside its callback should find the new state. Suppose the removal at the end of the scope announced itself before taking the value out. The first test would still see one event inside the block and two after it, `documentHoldsToken` would still answer false once the block has ended, and everything would pass. A real watcher would have read a token that was about to disappear.

The check after `release` is loose in a similar way. It asks `documentHoldsToken()`, which is true for any member called `token`. The test has already established that the second token differs from the first, but it never states that the second one is what remains after `release` and `reset`.

I turn `events_` into a sequence with one entry per event, where each entry is the token the raw document holds while the callback runs, or nothing. The count remains in the length of the sequence, so no existing check gets weaker, and both order and content become comparable. For the first test, let A be the first token and B the second. Where the present lines compare with 1, 2 and 3, the new ones compare with {A}, then {A, nothing}, then {A, nothing, B}. The early announcement described above would give {A, A} at the second step and fail there.

An alternative is to keep the counter and add a flag for whether the last event found a token. That shows only the latest event, and it still would not say which token was stored. Recording `*config::auth::token` in the callback is also tempting, but the field reads as an empty text when nothing is stored, and it consults overrides before the document. The raw document separates an absent token from an empty one, so the record should come from there.

For that, `documentHoldsToken` becomes `storedToken`, which returns an optional string. It keeps the same tests for the object and its members, so a document that is null, or that has the number 5 under `auth`, yields an empty optional instead of a JSON type error. It takes the global lock as before. That lock is recursive, so calling the helper from the watch callback is safe even if an event is raised while the changing thread still holds it. The string is copied out before the lock is released, so no reference into the tree escapes.

The test where the token is gone before the scope ends keeps its shape. It now remembers the token and expects {token, nothing} both right after `unset` and after the block. A third announcement would still fail it, and so would an `unset` event that arrives while the value is still in place.

The missing case is the one the scope exists for: registration throws before anyone can call `release`. I give the device the token "earlier", create the scope, note the new token T, and throw a `std::runtime_error` from the same block. The expected record is {"earlier", T, nothing}, and the document must hold no token afterwards. Starting from an existing token also pins that the end of the scope removes `auth.token` and does not put the old value back, which is what the contract of `newAuthTokenScope` says. I use `EXPECT_THROW` here because the test throws the exception itself and knows its type. If `newAuthTokenScope` failed instead, T would never be assigned, and the record would not match even if the exception happened to be of a matching type.

The failed-store test needs only small adaptation. Loading `{"auth": 5}` still announces every field, so the record is cleared where the counter was set to zero, and it must still be empty after the failed call. I leave the value 5 as the only blocked shape. Other values under `auth` would exercise how the document builds a path, which probably belongs to the document's own tests.

The optional, the vector and the standard exception each need their header, and the fixture comments have to speak of a record instead of a count. The expected values are all derived from the token read during the test, so the random digits do not make the assertions unstable. The only fixed text is "earlier", which cannot equal a token of 32 hexadecimal digits. Nothing outside the tests changes.

@@ -9,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace edge {
 namespace {
@@ -19,17 +22,17 @@
 using Json = nlohmann::json;
 
 // Checks the life of the token that newAuthTokenScope stores: the scope puts it into the global
-// document, and its end takes it out again. The fixture watches the document and counts the events
-// of config::auth::token alone, told apart by field address. The tests compare that count with the
-// field's value and with the raw document, since the field reads as an empty text when nothing is
-// stored.
+// document, and its end takes it out again. The fixture watches the document and records, for each
+// event of config::auth::token alone (told apart by field address), the token that the raw document
+// holds at that moment. The tests compare this record with the field's value and with the raw
+// document, since the field reads as an empty text when nothing is stored.
 class AuthTokenScope : public test::EdgeConfigTest {
 protected:
     void SetUp() override {
-        // The base empties the document before the watch exists, so this load is not counted.
+        // The base empties the document before the watch exists, so this load is not recorded.
         EdgeConfigTest::SetUp();
         watch_ = conf::globalDoc().watch([this](const conf::FieldBase& f) {
-            if (&f == &config::auth::token) ++events_;
+            if (&f == &config::auth::token) events_.push_back(storedToken());
         });
     }
     void TearDown() override {
@@ -38,13 +41,19 @@
         watch_.reset();
         EdgeConfigTest::TearDown();
     }
-    static bool documentHoldsToken() {
+    // One entry per event: the token in the document while the event is raised, or nothing.
+    using Events = std::vector<std::optional<std::string>>;
+
+    // The token as the raw document holds it, without overrides and defaults.
+    static std::optional<std::string> storedToken() {
         const auto lock = conf::lockGlobal();
         const Json& doc = conf::globalDoc().document();
-        return doc.is_object() && doc.contains("auth") && doc["auth"].contains("token");
+        if (!doc.is_object() || !doc.contains("auth") || !doc["auth"].contains("token"))
+            return std::nullopt;
+        return doc["auth"]["token"].get<std::string>();
     }
 
-    int events_ = 0;
+    Events events_;
     quarn::Scope<> watch_;
 };
 
@@ -54,41 +63,59 @@
         const auto scope = newAuthTokenScope();
         token = *config::auth::token;
         EXPECT_THAT(token, testing::MatchesRegex("[0-9a-f]{32}"));
-        EXPECT_EQ(events_, 1);
+        EXPECT_EQ(events_, (Events{token}));
     }
-    EXPECT_FALSE(documentHoldsToken());
+    EXPECT_FALSE(storedToken().has_value());
     EXPECT_EQ(*config::auth::token, "");
-    EXPECT_EQ(events_, 2);
+    EXPECT_EQ(events_, (Events{token, std::nullopt}));
 
     auto kept = newAuthTokenScope();
-    EXPECT_NE(*config::auth::token, token); // a new one each time
-    // After release the reset removes nothing, so the count stays at 3: store, removal, second
-    // store.
+    const std::string second = *config::auth::token;
+    EXPECT_NE(second, token); // a new one each time
+    // After release the reset removes nothing, so the record ends with the second store.
     kept.release();
     kept.reset();
-    EXPECT_TRUE(documentHoldsToken());
-    EXPECT_EQ(events_, 3);
+    EXPECT_EQ(storedToken(), second);
+    EXPECT_EQ(events_, (Events{token, std::nullopt, second}));
 }
 
 TEST_F(AuthTokenScope, EndAfterTheTokenIsGoneDoesNothing) {
+    std::string token;
     {
         const auto scope = newAuthTokenScope();
+        token = *config::auth::token;
         // The unset is event 2. The scope then ends with no token to remove and must not announce
         // a third.
         config::auth::token.unset();
-        EXPECT_EQ(events_, 2);
+        EXPECT_EQ(events_, (Events{token, std::nullopt}));
     }
-    EXPECT_EQ(events_, 2);
-    EXPECT_FALSE(documentHoldsToken());
+    EXPECT_EQ(events_, (Events{token, std::nullopt}));
+    EXPECT_FALSE(storedToken().has_value());
+}
+
+TEST_F(AuthTokenScope, ExceptionRemovesTheTokenAndBringsNoEarlierOneBack) {
+    config::auth::token = quarn::string::Str("earlier");
+    std::string token;
+    // A failed registration leaves by an exception before it can release the scope.
+    EXPECT_THROW(
+        {
+            const auto scope = newAuthTokenScope();
+            token = *config::auth::token;
+            throw std::runtime_error("registration refused");
+        },
+        std::runtime_error);
+    EXPECT_NE(token, "earlier");
+    EXPECT_EQ(events_, (Events{"earlier", token, std::nullopt}));
+    EXPECT_FALSE(storedToken().has_value());
 }
 
 TEST_F(AuthTokenScope, FailedStoreLeavesTheDocumentAndRaisesNothing) {
     // With the number 5 under "auth" there is no object to hold a token, so the store has to
     // throw.
     conf::globalDoc().loadJson(Json::parse(R"({"auth": 5})"));
-    events_ = 0; // the load announces every field
+    events_.clear(); // the load announces every field
     EXPECT_THAT(thrown([] { (void)newAuthTokenScope(); }), testing::Not(IsOk()));
-    EXPECT_EQ(events_, 0);
+    EXPECT_EQ(events_, Events{});
     const auto lock = conf::lockGlobal();
     EXPECT_EQ(conf::globalDoc().document()["auth"], 5);
 }
